The animated particle ignores the boxes of blocked cells from the G 13 records, so it can start inside a box and drift on through one as if it were water. We want the animation to respect these boxes. A particle whose cell lies in a box should count as out of the water. A release should start in the highest cell of the column outside the boxes, and the tick time should use that cell's velocity. A column blocked from top to bottom keeps its surface start. Without G 13 boxes, results must stay as they are.

The store keeps the G 13 records in OutBlock, from index 1 to OutBlockNo, and each record is a box of blocked cells with ranges in i, j and k. The particle code consults this table neither when it releases the particle, nor when it chooses the tick time, nor when it decides whether the particle is still in water. A structure that the user has put into the flow therefore has no effect on the animation, which is misleading in a view meant to show where water carries sediment.

The clearest gap is in particleInWater. It tests that i and j are inside the block or at a joint side, that i is neither MBSkjot[1] nor MBSkjot[2], and that zval[i][j][1] is not above the particle. All of these concern the column, its joints and its bed. The level index kplace[2] is not read at all, so a box that covers only some levels of a column cannot influence the answer.

Take a grid with xnumber 10 and ynumber 6, no joints, MBSkjot zero, and a box over i 5 to 6, j 3 to 4 and k 2 to 4. A particle in cell (5, 3, 3) at level 1.5, over a bed at level 0, passes every comparison, so particleInWater returns true today. With the box test in front, the same particle gives false. In cell (5, 3, 5), above the box, the answer stays true if the particle's level is still above the bed.

The release has the same blind spot. releaseAt always sets kplace[2] to znumber and takes the plan position and the mean corner level from that level. If a box hangs from the surface, the particle starts inside it. With the new water test alone, such a particle would probably be rejected at its first tick and released into the same blocked cell again, so the release has to change together with the test.

I therefore release into the highest cell of the column that is outside every box. Suppose znumber is 6, the box covers levels 5 and 6, and the node levels are k - 1 metres at each node of the column. Today the particle starts in cell 6 at level 4.5, the mean of 4 and 5. Under the new lines it starts in cell 4 at level 2.5, the mean of 2 and 3. Its x and y come from Xc and Yc at level 4 as well, so the position and the cell agree.

The tick time must follow the same cell. animationTimeStep reads xvel and yvel at znumber, and in a blocked cell these are probably zero. With an area of 4 on a 100 by 25 grid, the quotient then becomes about 1.1e10 seconds, and only the upper limit brings it down. If the cell under the box has |u| + |v| = 0.5, using its velocity gives the 2.18 s from the existing comment. Without this, the particle would start under the box with a tick far too long for the water around it.

Both functions need the same level, so one helper finds it and both call it. Otherwise the release and the tick time could come to disagree about which cell counts as the surface. The helper searches down from znumber to 2, which is the lowest level a cell can have, because a cell lies between levels k - 1 and k. If a box or several boxes block the whole column, it returns znumber, so releaseAt still returns a valid cell with the position it has now.

For such a fully blocked column, the water test now answers false as long as the particle stays in it. The animation window calls findParticleCell and then particleInWater after a move, and it releases the particle again when the answer is false. A start on a full-height pier therefore keeps returning to its starting point. That seems right to me: there is no open cell to move to within that column, and choosing a different column would override the user's choice of start.

I considered leaving blocked cells out of the search in findParticleCell, so that the particle would always be given an open cell. That would be wrong. A particle that has moved into a box would receive the indices of a cell beside it, take that cell's velocity, and glide on through the structure while particleInWater saw nothing unusual. The search therefore still considers blocked cells, and a comment above the loop explains why, since skipping them looks like an obvious refinement.

The store also has OBlok, which marks blocked cells per grid point. I prefer the records, because OBlok is a zero-filled array until something sets it, and a zero there means blocked. Code that fills only the fields the particle needs would suddenly find every cell closed. With the records, OutBlockNo equal to 0 means that the loop does not run, surfaceCell returns znumber at once, and all three functions give what they give now. The table holds 50 records, so the linear scan is cheap.

The test looks only at the cell in which the particle ends its tick. A particle that moves further than the thickness of a box in one tick can therefore still land beyond it. Catching this would need the path between two positions, whereas Particle holds only the current position. I keep to the cell test, which matches how the bed and the sides are already checked. I also treat both ends of each range as part of the box, which fits its description as a box of cells but should be checked against the code that applies the records.

Tests should pin down cells on both ends of each range and just outside them, using a box that covers only some levels. They should also cover a release under a surface box, including its position, a release in a fully blocked column, and a tick time taken from the cell below the box. Two records, with only the second matching, would show that the scan reaches OutBlockNo. Each such test has to set OutBlockNo back to 0, because the store is global and later cases would otherwise inherit the box.

@@ -1,8 +1,12 @@
 /*
- * Moves a single particle through the stored flow field. releaseAt puts it in the top cell of a
- * column; for each tick animationTimeStep gives the time and particleDisplacement the move, which
- * it returns without changing the particle. Once the position has changed, findParticleCell must
- * renew the cell indices, because the velocity lookup and particleInWater both rely on them.
+ * Moves a single particle through the stored flow field. releaseAt puts it in the highest open
+ * cell of a column; for each tick animationTimeStep gives the time and particleDisplacement the
+ * move, which it returns without changing the particle. Once the position has changed,
+ * findParticleCell must renew the cell indices, because the velocity lookup and particleInWater
+ * both rely on them.
+ *
+ * The boxes of blocked cells (G 13, OutBlock) hold no water: a particle is released below a box
+ * that reaches the surface, and one whose cell lies in a box is no longer in the water.
  */
 #include "graphics/animation_particle.h"
 
@@ -14,6 +18,17 @@
 namespace graphics {
 
 namespace {
+
+// Cell (i, j, k) lies in a box of blocked cells (G 13). Both ends of a range belong to the box.
+bool inOutBlock(int i, int j, int k) {
+  // The records start at 1; without any the answer is false at once.
+  for (int n = 1; n <= OutBlockNo; ++n) {
+    const OutBlockRecord &box = OutBlock[n];
+    if (i >= box.i1 && i <= box.i2 && j >= box.j1 && j <= box.j2 && k >= box.k1 && k <= box.k2)
+      return true;
+  }
+  return false;
+}
 
 // Mean of the eight node levels of levels k - 1 and k around nodes
 // i - 1..i, j - 1..j, m.
@@ -31,21 +46,35 @@
   return (j == ynumber && Pj2MultiBlock[i][0] != 0) || (j == 2 && Pj1MultiBlock[i][0] != 0);
 }
 
+// Level index of the highest cell of column (i, j) outside the G 13 boxes: znumber unless a box
+// reaches the surface there. A column blocked from top to bottom also gives znumber, so that the
+// callers always have a valid cell.
+int surfaceCell(int i, int j) {
+  for (int k = znumber; k >= 2; --k)
+    if (!inOutBlock(i, j, k)) return k;
+  return znumber;
+}
+
 }  // namespace
 
 Particle releaseAt(int i, int j) {
   Particle p;
   p.kplace[0] = i;
   p.kplace[1] = j;
-  p.kplace[2] = znumber;
-  p.place[0] = Xc[i][j][znumber];
-  p.place[1] = Yc[i][j][znumber];
-  p.place[2] = cornerLevel(i, j, znumber);
+  // Cell and position use the same level, so that the particle starts inside its cell.
+  const int k = surfaceCell(i, j);
+  p.kplace[2] = k;
+  p.place[0] = Xc[i][j][k];
+  p.place[1] = Yc[i][j][k];
+  p.place[2] = cornerLevel(i, j, k);
   return p;
 }
 
 double animationTimeStep(int i, int j) {
-  const double u = xvel[i][j][znumber], v = yvel[i][j][znumber];
+  // The cell in which releaseAt puts the particle: a blocked cell at the surface has no flow that
+  // could set the step for the water below it.
+  const int k = surfaceCell(i, j);
+  const double u = xvel[i][j][k], v = yvel[i][j][k];
   // An area of 4 with |u| + |v| = 0.5 on a 100 by 25 grid gives 4 * 30 / 55 = 2.18 s. In still
   // water 1e-10 avoids a division by zero and the upper limit applies.
   const double dt = std::sqrt(m_armap[i][j]) / (std::fabs(u) + std::fabs(v) + 1e-10) * 30.0 /
@@ -75,6 +104,9 @@
   // Across a joint the neighbouring cell can have quite different i and j, so the window is
   // widened to the whole plan; k keeps its window.
   if (atJointSide(i, j)) i1 = 2, i2 = xnumber, j1 = 2, j2 = ynumber;
+  // Cells in a G 13 box stay in the search: a particle that has moved into a box must be found
+  // there for particleInWater to reject it. Without them it would take the velocity of a cell
+  // beside the box and pass through.
   double best = 1e6 * 1e6;  // squared distance, m2
   for (int a = i1; a <= i2; ++a)
     for (int b = j1; b <= j2; ++b) {
@@ -96,7 +128,10 @@
 }
 
 bool particleInWater(const Particle &p) {
-  const int i = p.kplace[0], j = p.kplace[1];
+  const int i = p.kplace[0], j = p.kplace[1], k = p.kplace[2];
+  // A box can cover some levels of a column only, so this test needs k; the others concern the
+  // whole column and its bed.
+  if (inOutBlock(i, j, k)) return false;
   return i > 2 && i < xnumber && (j > 2 || Pj1MultiBlock[i][0] != 0) &&
          (j < ynumber || Pj2MultiBlock[i][0] != 0) && i != MBSkjot[1] && i != MBSkjot[2] &&
          zval[i][j][1] <= p.place[2];
